Simplify how this file handles time, without changing what any caller gets. The fake clock's rule for moving its steady and wall-clock time forward is written out twice, in `sleep_for` and in `advance`, so a correction to one can miss the other and tests would then see different times depending on which they used. `sleep_for` also needs a nested block just to limit its lock, the wall-clock type is spelled out in full in five signatures, and `unix_seconds` tests one quantity but returns another. State each of these once, plainly. Results, locking and the `on_sleep` order must stay the same.

The fake clock keeps two times, `now_` and `wall_`, and both have to move by the same duration. Today `sleep_for` and `advance` each contain the same pair of statements: add `duration` to `now_`, then add `duration`, converted to the system clock's own duration type, to `wall_`. The conversion is the part that is easy to get wrong, because the two clocks need not tick in the same unit. If someone adjusts it in one function only, a test that sleeps and a test that advances would disagree about the wall-clock time, and nothing in the code would point at the cause.

The step therefore belongs in one function. The most natural home would be a private member of `FakeClock`, but that needs a declaration in the header, and this cleanup should not touch the interface. A free function in the unnamed namespace does the job: `move_forward` takes the two times by reference, along with the duration. It cannot lock anything itself, so its comment says that the caller holds the mutex. Both callers already take `mutex_` before they touch the times, so that requirement costs nothing.

I considered having `sleep_for` simply call `advance` and then record the sleep. That would remove the duplicate too, but it would take `mutex_` twice. Between the two locks, another thread could see the time already moved while the sleep is still missing from `sleeps_`. At present the move and the record happen under one lock, and the header promises that the fake can be used from any thread, so I keep them together.

The other awkward thing in `sleep_for` is its shape. `count` is declared as 0 outside a nested block, assigned inside it, and read after it, and the block exists only to end the `lock_guard` before `on_sleep` runs. A `std::unique_lock` with an explicit `unlock()` says this directly, and `count` can then be a constant initialised where its value is known. The early release matters: a hook that calls `advance` or `set_wall` on the same fake would otherwise lock a non-recursive mutex that its own thread already holds. Nothing in the present body explains that, so I add a comment. If `push_back` throws, the `unique_lock` destructor still releases the mutex, as the guard does now.

As an example, take a fresh fake, whose wall-clock time starts at 1700000000 seconds after the epoch, and call `sleep_for` with two seconds. Under the present lines `wall_` becomes 1700000002 seconds, `now_` moves by the same two seconds, `sleeps_` gets one entry and `on_sleep`, if set, receives 1. Under the new lines each of those values is the same, and the hook still runs after the mutex is released. Calling `advance` with two seconds gives the same two times and records no sleep, before and after.

`unix_seconds` has a smaller problem of the same sort. It checks the sign of the raw tick count, then separately casts the time to seconds and returns that. The check has to look at the ticks because `duration_cast` rounds toward zero, so the converted value cannot reveal a time slightly before the epoch. Rounding down with `std::chrono::floor` removes that trap: any time before the epoch gives a negative number of seconds, so one value can be both tested and returned. The file already relies on C++17 through `std::optional`, so `floor` is available.

The boundary is where this has to be exact. For one millisecond before the epoch, the present code sees a negative tick count and returns `std::nullopt`; the new code gets -1 from `floor` and also returns `std::nullopt`, whereas a cast would have given 0. For 1500 milliseconds after the epoch both versions return 1, and for the epoch itself both return 0. An unknown time is still turned away first, before it is dereferenced. `unix_stamp` goes on replacing the missing count with 0, which is what the session and journal stamps depend on when the system clock is set wrong.

Finally, `std::chrono::system_clock::time_point` appears in full in the signatures of both `wall_now` overrides, `set_wall`, `unix_seconds` and `unix_stamp`. I name it `WallTime` in the unnamed namespace. An alias is the same type, so the definitions still match their declarations in the header and callers compile as before. It also lets the conversion in `move_forward` take its target from `WallTime::duration`, which ties it to the time being moved.

No new behaviour needs a test, but a few existing properties are worth pinning down. Equal durations passed to `sleep_for` and `advance` should move both times equally, while only the sleep is recorded. A hook should be able to call back into the fake without blocking. For `unix_seconds`, the useful cases are an absent time, the epoch, a fraction of a second on either side of it, and a whole second before it.

@@ -8,10 +8,20 @@
 namespace norvel::platform {
 namespace {
 
+// A time on the system's wall clock.
+using WallTime = std::chrono::system_clock::time_point;
+
+// Moves a fake's steady and wall-clock times forward by `duration`. The caller holds the mutex
+// that guards them.
+void move_forward(Clock::Instant& now, WallTime& wall, Clock::Duration duration) {
+  now += duration;
+  wall += std::chrono::duration_cast<WallTime::duration>(duration);
+}
+
 class LiveClock final : public Clock {
  public:
   Instant now() override { return std::chrono::steady_clock::now(); }
-  std::chrono::system_clock::time_point wall_now() override { return std::chrono::system_clock::now(); }
+  WallTime wall_now() override { return std::chrono::system_clock::now(); }
   void sleep_for(Duration duration) override { std::this_thread::sleep_for(duration); }
 };
 
@@ -37,32 +47,29 @@
   return now_;
 }
 
-std::chrono::system_clock::time_point FakeClock::wall_now() {
+WallTime FakeClock::wall_now() {
   std::lock_guard lock(mutex_);
   return wall_;
 }
 
-void FakeClock::set_wall(std::chrono::system_clock::time_point time) {
+void FakeClock::set_wall(WallTime time) {
   std::lock_guard lock(mutex_);
   wall_ = time;
 }
 
 void FakeClock::sleep_for(Duration duration) {
-  std::size_t count = 0;
-  {
-    std::lock_guard lock(mutex_);
-    now_ += duration;
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
-    sleeps_.push_back(duration);
-    count = sleeps_.size();
-  }
+  std::unique_lock lock(mutex_);
+  move_forward(now_, wall_, duration);
+  sleeps_.push_back(duration);
+  const std::size_t count = sleeps_.size();
+  // Released before the hook runs: the hook may call this clock, and the mutex is not recursive.
+  lock.unlock();
   if (on_sleep) on_sleep(count);
 }
 
 void FakeClock::advance(Duration duration) {
   std::lock_guard lock(mutex_);
-  now_ += duration;
-  wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
+  move_forward(now_, wall_, duration);
 }
 
 std::vector<Clock::Duration> FakeClock::sleeps() const {
@@ -70,14 +77,16 @@
   return sleeps_;
 }
 
-std::optional<std::uint64_t> unix_seconds(const std::optional<std::chrono::system_clock::time_point>& time) {
-  // Checked before the cast: a cast rounds toward zero, which would make part of a second before
+std::optional<std::uint64_t> unix_seconds(const std::optional<WallTime>& time) {
+  if (!time) return std::nullopt;
+  // Rounded down, not cast: a cast rounds toward zero, which would make part of a second before
   // the epoch the epoch itself.
-  if (!time || time->time_since_epoch().count() < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(time->time_since_epoch()).count());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time->time_since_epoch()).count();
+  if (seconds < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
 }
 
-std::uint64_t unix_stamp(std::chrono::system_clock::time_point time) { return unix_seconds(time).value_or(0); }
+std::uint64_t unix_stamp(WallTime time) { return unix_seconds(time).value_or(0); }
 
 std::uint64_t unix_stamp_now() { return unix_stamp(clock().wall_now()); }
 
